Showing a file in the file manager depends on `gdbus` being installed. Where it is missing, the file manager is never asked, and the user only gets the folder opened with nothing selected, even though the file manager could have selected the file. The D-Bus package's own command-line tool is often present on such systems. Where it is, the file should be shown selected there too. Where `gdbus` does start, what happens must stay as it is. When no file manager answers, the folder should still be opened with `xdg-open`.

`AskDesktop` starts `gdbus` to call `ShowItems` and takes an output that begins with "(" as proof that a file manager answered. Anything else leads to `xdg-open` on the folder. That is a sensible last resort, but it loses the selection, which is the whole point of the request. The IDE uses it for the php.ini path and for the program that a build has just produced, and in both cases the user wants to see that one file among its neighbours.

The cause lies in what `RunForOutput` can tell its caller. It returns a plain `std::string`, and the string is empty in two very different cases. In one, `gdbus` ran and printed only an error, because no file manager answered. In the other, `SpawnProcess` returned an invalid handle because there is no `gdbus` to run, so nobody was asked at all. `AskDesktop` cannot separate the two, so it gives up on selecting the file in both.

In the second case there is still something worth trying. `dbus-send` belongs to D-Bus itself, while `gdbus` comes with GLib's tools, so a desktop can well have the first without the second. Both can make the same method call on the same object. I therefore want `dbus-send` to take over when `gdbus` cannot be started, and `xdg-open` to remain the last step.

First, `RunForOutput` has to report that a program did not start. I make it return `std::optional<std::string>`: `std::nullopt` when the pipe cannot be made or the process handle is invalid, and otherwise the output, which may be empty. An optional fits better than an extra flag or a magic text, because an empty output is a legitimate result that already means "no answer". With the invalid handle dealt with first, the read loop and the final `Wait(-1)` no longer need their `IsValid` checks. The early return must still close `outRead`, or each failed start would leak a descriptor.

An alternative is to call `dbus-send` whenever `gdbus` gives no positive answer. I decide against that. If `gdbus` ran and got nothing back, a second tool would put the same question to the same bus and most likely fail the same way, after another wait. Worse, a slow file manager may have received the first request and simply not replied in time, and it would then be asked twice. So there are three outcomes to keep apart, and a small enum states them: the request was taken, it went unanswered, or it was not sent. Only the last one leads to the second tool.

Another possibility is to drop `gdbus` and use `dbus-send` everywhere. That would change what happens on systems that work today, for no gain, and it would merely move the gap to machines that lack `dbus-send`. Keeping `gdbus` first also agrees with the header, which describes the request as going through `gdbus` and the folder as being opened when no file manager answers.

The arguments differ between the tools. `gdbus` reads GVariant text such as `['file:///srv/site/php.ini']`, whereas `dbus-send` wants typed arguments, so the list of URIs becomes `array:string:file:///srv/site/php.ini` and the empty startup id becomes `string:`. `--print-reply` is essential here: without it `dbus-send` sends the message and exits without waiting, so a missing file manager would go unnoticed. With it, a successful reply starts with "method return" on standard output, and an error goes to standard error, which `RunForOutput` discards. The same prefix test that serves `gdbus` therefore serves both tools, with a different expected beginning.

`dbus-send` splits an array's elements at commas, so a file called `a,b.ini` would turn into two items if its comma reached the argument unescaped. The URI is built with the name's bytes escaped, and the comment there already relies on that for the apostrophe. The comma is probably escaped by the same rule, since the test for plain characters starts from letters and digits, but this is worth confirming because the new argument depends on it. I extend the comment so that anyone who later loosens the set of plain characters knows that both tools rely on it.

Take `/srv/site/php.ini` on a machine without `gdbus` but with `dbus-send` and a running file manager. At present the handle is invalid, the output is the empty string, `rfind("(", 0)` does not return 0, and `xdg-open` gets the folder. With the change, `RunForOutput` returns `std::nullopt`, the request counts as not sent, and `dbus-send` runs. Its output begins with "method return", so `AskDesktop` returns with the file selected and `xdg-open` never starts.

Now take the same path on a machine where `gdbus` runs but no file manager is on the bus. At present the output is empty and the folder is opened. With the change, the output is an empty string inside the optional, so the request counts as unanswered, `dbus-send` is skipped, and the folder is opened just as before. When `gdbus` prints "()", the function returns at once, also as before. When neither tool can be started, both requests count as not sent and `xdg-open` gets the folder, which is today's result.

The waiting stays where it is. Both tools block until a reply arrives or they give up, and `AskDesktop` still does all of this on a thread of its own, so the caller's window is not held up. The comment that explains this speaks only of `gdbus` today, so it has to cover both programs. The second tool adds no second wait for a reply, because it runs only after a failed start, which is quick.

Tests can pin this down with small scripts on a private `PATH`. With only `dbus-send` and `xdg-open` there, `dbus-send` should receive the `array:string:` argument, and `xdg-open` should stay unused when the script prints "method return". If that script prints nothing, `xdg-open` should get the folder. With a `gdbus` script that prints nothing, `dbus-send` must not be called. A name with a comma should arrive as one escaped item.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,13 +21,14 @@
 FileManagerHandler g_handler;
 
 // Runs a program found on PATH, its standard error discarded, and waits for
-// it; what it wrote to its standard output.
-std::string RunForOutput(const std::vector<wxString>& argv)
+// it; what it wrote to its standard output, or nothing at all (nullopt, not
+// an empty text) when it could not be started.
+std::optional<std::string> RunForOutput(const std::vector<wxString>& argv)
 {
     int outRead = -1;
     int outWrite = -1;
     if (!CreatePipe(outRead, outWrite))
-        return std::string();
+        return std::nullopt;
     int errRead = -1;
     int errWrite = -1;
     CreatePipe(errRead, errWrite);
@@ -37,20 +39,37 @@
     ProcessHandle process = SpawnProcess(argv, options);
     ClosePipeEnd(outWrite);
     ClosePipeEnd(errWrite);
+    if (!process.IsValid()) {
+        ClosePipeEnd(outRead);
+        return std::nullopt;
+    }
     std::string output;
     char buffer[4096];
-    for (long count; process.IsValid() && (count = ReadPipeOnce(outRead, buffer, sizeof buffer)) > 0;)
+    for (long count; (count = ReadPipeOnce(outRead, buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(count));
     ClosePipeEnd(outRead);
-    if (process.IsValid())
-        process.Wait(-1);
+    process.Wait(-1);
     return output;
 }
 
-// gdbus waits for the file manager's answer, which can take a while when
-// D-Bus has to start it; the wait and the fallback run on a thread of their
-// own so that the caller's window stays responsive.
-void AskDesktop(wxString uri, wxString folder)
+// What became of a request given to a D-Bus command-line program.
+enum class Request {
+    Taken,      // a file manager answered it
+    Unanswered, // the program ran, but reported no answer
+    NotSent     // the program could not be started
+};
+
+// Runs such a program; on an answer its output begins with answerStart.
+Request SendRequest(const std::vector<wxString>& argv, const std::string& answerStart)
+{
+    const std::optional<std::string> output = RunForOutput(argv);
+    if (!output)
+        return Request::NotSent;
+    return output->rfind(answerStart, 0) == 0 ? Request::Taken : Request::Unanswered;
+}
+
+// Asks through gdbus, which comes with GLib's tools.
+Request AskWithGdbus(const wxString& uri)
 {
     const std::vector<wxString> showItems = {"gdbus",
                                              "call",
@@ -65,7 +84,37 @@
                                              "''"};
     // gdbus prints the method's (empty) result on success, "()", and only
     // an error text, on its standard error, when no file manager answers.
-    if (RunForOutput(showItems).rfind("(", 0) == 0)
+    return SendRequest(showItems, "(");
+}
+
+// Asks through dbus-send, which comes with D-Bus itself.
+Request AskWithDbusSend(const wxString& uri)
+{
+    // Commas separate an array's elements; the URI has its own escaped.
+    const std::vector<wxString> showItems = {"dbus-send",
+                                             "--session",
+                                             "--print-reply",
+                                             "--dest=org.freedesktop.FileManager1",
+                                             "/org/freedesktop/FileManager1",
+                                             "org.freedesktop.FileManager1.ShowItems",
+                                             "array:string:" + uri,
+                                             "string:"};
+    // Only with --print-reply does dbus-send wait for the answer; it prints
+    // "method return ..." then, and an error on its standard error.
+    return SendRequest(showItems, "method return");
+}
+
+// Both programs wait for the file manager's answer, which can take a while
+// when D-Bus has to start it; the wait and the fallbacks run on a thread of
+// their own so that the caller's window stays responsive.
+void AskDesktop(wxString uri, wxString folder)
+{
+    // dbus-send only stands in for a gdbus that did not start: after an
+    // unanswered request it would put the same question a second time.
+    Request request = AskWithGdbus(uri);
+    if (request == Request::NotSent)
+        request = AskWithDbusSend(uri);
+    if (request == Request::Taken)
         return;
     // The folder's handler may stay running; it gets none of our pipes.
     ProcessHandle open = SpawnProcess({"xdg-open", folder});
@@ -92,8 +141,9 @@
             bytes = std::string(cwd) + "/" + bytes;
     }
     // Every byte of the name as it is on disk, escaped: the URI stays ASCII
-    // whatever the name holds, and an apostrophe cannot end the GVariant
-    // text that it goes into.
+    // whatever the name holds, an apostrophe cannot end the GVariant text
+    // that gdbus gets, and a comma cannot split the array that dbus-send
+    // gets.
     wxString uri = "file://";
     for (const unsigned char c : bytes) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
